The JPEG, DV and YCbCr tests recognise a code in both letter cases for some formats but in only one for others. fccIsDv25 takes 'dvsd' and 'DVSD' but only 'dvcp', and fccIsYCbCr8 takes 'YUY2' and 'yuy2' but only 'YV12'. The same format is therefore identified or missed depending on how the file's writer spelled it.

Make fccIsJpeg, the three DV tests and the three YCbCr tests accept every code they know in any mix of upper and lower case. The other families must keep matching exactly, and 'DVH1' must not become a member of any family.

Every family test goes through inFamily, which compares the 32-bit code with each table entry using plain equality. Letter case therefore matters, and a code is accepted in a second spelling only if somebody has written that spelling into the table. For the JPEG, DV and YCbCr tables this has happened unevenly. kDv25 holds 'dvsd' and 'DVSD', 'dv25' and 'DV25', 'CDVC' and 'cdvc', but 'dvcp', 'dvpp' and 'dvsl' appear in lower case only. kDv50 has 'CDV5' in upper case only, kYCbCr10 has 'v210' twice but 'v410' once, and kJpeg has 'MJPG' twice but 'LJPG' once.

The duplicates already present show that either case is meant to be acceptable for these formats. They are codes that turn up in AVI headers, where writers are not consistent about case, so the missing spellings are omissions and not decisions. The consequence is quiet: the test returns 0, and a caller probably ends up treating a perfectly ordinary stream as unknown.

One remedy is to type in the missing spellings. That roughly doubles the tables and leaves the same trap for the next code somebody adds, because nothing reminds them to add its twin. I prefer to make the comparison itself ignore case for these families and keep one spelling per code. The existing pairs such as 'YUY2' and 'yuy2' then become redundant, and I drop the second one so that the tables do not suggest that both are still required.

The other tempting remedy is to fold case inside inFamily, which would change all the families at once. That is wrong for the HEVC and H.264 tests, whose tables include MP4 sample entry names, and those names are case-sensitive identifiers. 'DVH1' shows the danger: the decisions at the top of the file say that fccIsHEVC accepts 'dvh1', so global folding would make 'DVH1' an HEVC code too. I therefore leave inFamily exact and add a second lookup, inFamilyAnyCase, used only by fccIsJpeg, the three DV tests and the three YCbCr tests.

The folding works on each of the four bytes separately and changes only 'a' to 'z'. Digits and the trailing space in 'dvc ' pass through untouched, and the result does not depend on the locale, which toupper would. Both the incoming code and the table entry are folded, so the tables can keep whichever spelling reads naturally, such as 'dvcp' or 'YV12'. The extra work is a few shifts per entry on very short arrays, which I consider negligible for a header check.

Take 'DVCP', which is 0x44564350. Today fccIsDv25 compares it with 'dvcp', 0x64766370, and with the other entries, finds no equal value and returns 0. With folding, the table entry becomes 0x44564350 as well, so the test returns 1. Likewise 'yv12', 0x79763132, gets 0 from fccIsYCbCr8 now because the table holds only 'YV12', 0x59563132, and it gets 1 afterwards. 'DVH1' still gets 0 from fccIsDv100, since neither 'dvh1' nor 'DVH1' is in kDv100 and its nearest neighbours there differ in the last character.

Folding accepts more codes, so I have to make sure it does not break the rule that the fallback families are disjoint. Comparing the JPEG, DV and YCbCr entries in upper case, I find no code that lands in two of these tables, and none that matches an entry of the remaining families. Mixed spellings such as 'Dvsd' are accepted too, which is harmless because no listed code has a different meaning in another case. The set of decisions at the top of the file needs a line about this, so that a later reader knows why two lookups exist.

A test should check that each spelling removed from a table, for example 'DVHD', 'uyvy' and 'V210', still returns 1. It should add the spellings that fail today, such as 'DVCP', 'cdv5', 'ljpg', 'yv12' and 'V410'. It should also pin that 'DVH1' returns 0 from fccIsHEVC and fccIsDv100, and that a code in one of the folded families returns 1 from only one of these seven tests.

@@ -9,6 +9,8 @@
 // - Dolby Vision streams carried in HEVC ('dvhe', 'dvh1') are HEVC bitstreams, so fccIsHEVC
 //   accepts them as well as fccIsDolbyVision; likewise 'dvav' / 'dva1' are H.264.
 // - 'dvh1' is Dolby Vision, not DVCPRO HD (fccIsDv100 does not take it).
+// - JPEG, DV and YCbCr codes match in any letter case, as AVI writers use both; their tables
+//   hold one spelling of each code. The other families match exactly, so 'DVH1' is in none.
 // - 'hvcr' is taken as HEVC, as the product's codec names do; so are the layered-HEVC sample
 //   entries 'hvc2' / 'hev2', whose base layer is plain HEVC ('lhv1' / 'lhe1' tracks are not).
 // - The thirteen families that name a codec when the codec table does not know it (Avid JPEG
@@ -33,6 +35,24 @@
   return 0;
 }
 
+// The code with 'a'..'z' in each of its four characters raised to upper case.
+uint32_t upperCase(uint32_t code) {
+  uint32_t upper = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xff;
+    upper |= (c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) << shift;
+  }
+  return upper;
+}
+
+template <size_t N>
+int inFamilyAnyCase(const uint32_t (&codes)[N], uint32_t code) {
+  const uint32_t wanted = upperCase(code);
+  for (uint32_t c : codes)
+    if (upperCase(c) == wanted) return 1;
+  return 0;
+}
+
 constexpr uint32_t kHevc[] = {fcc("hvc1"), fcc("hev1"), fcc("hvc2"), fcc("hev2"), fcc("HEVC"),
                               fcc("hevc"), fcc("H265"), fcc("h265"), fcc("X265"), fcc("x265"),
                               fcc("hvcr"), fcc("dvhe"), fcc("dvh1")};
@@ -52,21 +72,21 @@
 
 constexpr uint32_t kAvidJpeg[] = {fcc("AVRn"), fcc("ADJV"), fcc("AVRJ")};
 constexpr uint32_t kAvidJfif[] = {fcc("AVDJ"), fcc("AJFF")};
-constexpr uint32_t kJpeg[] = {fcc("MJPG"), fcc("mjpg"), fcc("JPEG"), fcc("jpeg"), fcc("JFIF"), fcc("jfif"), fcc("mjpa"),
-                              fcc("mjpb"), fcc("LJPG"), fcc("dmb1"), fcc("IJPG"), fcc("AVI1"), fcc("CJPG"), fcc("JPGL")};
+constexpr uint32_t kJpeg[] = {fcc("MJPG"), fcc("JPEG"), fcc("JFIF"), fcc("mjpa"), fcc("mjpb"), fcc("LJPG"),
+                              fcc("dmb1"), fcc("IJPG"), fcc("AVI1"), fcc("CJPG"), fcc("JPGL")};
 
 // DV at 25 Mb/s (DV, DVCAM, DVCPRO), 50 Mb/s (DVCPRO50) and 100 Mb/s (DVCPRO HD).
-constexpr uint32_t kDv25[] = {fcc("dvsd"), fcc("DVSD"), fcc("dvc "), fcc("dvcp"), fcc("dvpp"),
-                              fcc("dv25"), fcc("DV25"), fcc("dvsl"), fcc("CDVC"), fcc("cdvc")};
-constexpr uint32_t kDv50[] = {fcc("dv5n"), fcc("dv5p"), fcc("dv50"), fcc("DV50"), fcc("CDV5")};
-constexpr uint32_t kDv100[] = {fcc("dvhd"), fcc("DVHD"), fcc("dvhp"), fcc("dvhq"), fcc("dvh2"),
+constexpr uint32_t kDv25[] = {fcc("dvsd"), fcc("dvc "), fcc("dvcp"), fcc("dvpp"),
+                              fcc("dv25"), fcc("dvsl"), fcc("CDVC")};
+constexpr uint32_t kDv50[] = {fcc("dv5n"), fcc("dv5p"), fcc("dv50"), fcc("CDV5")};
+constexpr uint32_t kDv100[] = {fcc("dvhd"), fcc("dvhp"), fcc("dvhq"), fcc("dvh2"),
                                fcc("dvh3"), fcc("dvh5"), fcc("dvh6"), fcc("CDVH")};
 
-constexpr uint32_t k8BitD1Yuv[] = {fcc("2vuy"), fcc("UYVY"), fcc("uyvy"), fcc("HDYC"), fcc("Y422"), fcc("UYNV")};
-constexpr uint32_t kYCbCr8[] = {fcc("YUY2"), fcc("yuy2"), fcc("YUYV"), fcc("YUNV"), fcc("V422"), fcc("yuvs"),
+constexpr uint32_t k8BitD1Yuv[] = {fcc("2vuy"), fcc("UYVY"), fcc("HDYC"), fcc("Y422"), fcc("UYNV")};
+constexpr uint32_t kYCbCr8[] = {fcc("YUY2"), fcc("YUYV"), fcc("YUNV"), fcc("V422"), fcc("yuvs"),
                                 fcc("YVYU"), fcc("v308"), fcc("v408"), fcc("AYUV"), fcc("I420"), fcc("IYUV"),
                                 fcc("YV12"), fcc("NV12"), fcc("NV21"), fcc("YV16"), fcc("I422"), fcc("I444")};
-constexpr uint32_t kYCbCr10[] = {fcc("v210"), fcc("V210"), fcc("v410"), fcc("Y210"), fcc("Y410"), fcc("P010"),
+constexpr uint32_t kYCbCr10[] = {fcc("v210"), fcc("v410"), fcc("Y210"), fcc("Y410"), fcc("P010"),
                                  fcc("P210"), fcc("v216"), fcc("Y10g")};
 constexpr uint32_t kRawRgb[] = {fcc("raw "), fcc("RGB "), fcc("BGR "), fcc("RGBA"), fcc("BGRA"),
                                 fcc("ARGB"), fcc("ABGR"), fcc("b48r"), fcc("b64a"), fcc("RGB3")};
@@ -87,13 +107,13 @@
 int fccIsDolbyVision(uint32_t code) { return inFamily(kDolbyVision, code); }
 int fccIsAvidJpeg(uint32_t code) { return inFamily(kAvidJpeg, code); }
 int fccIsAvidJfif(uint32_t code) { return inFamily(kAvidJfif, code); }
-int fccIsJpeg(uint32_t code) { return inFamily(kJpeg, code); }
-int fccIsDv25(uint32_t code) { return inFamily(kDv25, code); }
-int fccIsDv50(uint32_t code) { return inFamily(kDv50, code); }
-int fccIsDv100(uint32_t code) { return inFamily(kDv100, code); }
-int fccIs8BitD1YUV(uint32_t code) { return inFamily(k8BitD1Yuv, code); }
-int fccIsYCbCr8(uint32_t code) { return inFamily(kYCbCr8, code); }
-int fccIsYCbCr10(uint32_t code) { return inFamily(kYCbCr10, code); }
+int fccIsJpeg(uint32_t code) { return inFamilyAnyCase(kJpeg, code); }
+int fccIsDv25(uint32_t code) { return inFamilyAnyCase(kDv25, code); }
+int fccIsDv50(uint32_t code) { return inFamilyAnyCase(kDv50, code); }
+int fccIsDv100(uint32_t code) { return inFamilyAnyCase(kDv100, code); }
+int fccIs8BitD1YUV(uint32_t code) { return inFamilyAnyCase(k8BitD1Yuv, code); }
+int fccIsYCbCr8(uint32_t code) { return inFamilyAnyCase(kYCbCr8, code); }
+int fccIsYCbCr10(uint32_t code) { return inFamilyAnyCase(kYCbCr10, code); }
 int fccIsRawRGB(uint32_t code) { return inFamily(kRawRgb, code); }
 int fccIsDPX(uint32_t code) { return inFamily(kDpx, code); }
 int fccIsBayer(uint32_t code) { return inFamily(kBayer, code); }
